The code that cuts the header off an image handles a failure in one long catch block. That block mixes removing the header file the run created, choosing which message to print and ending the process. The message for a file that could not be removed, the message for a result that could not be flushed, and merge's notice are each written out twice, with their streams and arguments. Give the cutting step's failure handling a clear structure of its own, and have each of those three messages issued from a single place. Output text, streams, order and exit status must stay exactly as they are, because scripts compare them.

The work that remove_header_info_or_exit does is one call to remove_header_info inside a try. Nearly everything else in the function is its catch block. That block discards the header file, tests the step, tests the refusal, prints up to three kinds of message and calls std::exit(1). To learn what happens on success, I have to read past all of that first.

The block also mixes two decisions that have nothing to do with each other. One is what to undo: the header file, if the caller passed one. The other is what to say. They are interleaved because the discard comes first, its result is kept in left, the operation's own failure is reported next, and only then is left looked at. The order is right, but nothing in the code states it.

The reporting part has its own awkwardness. kOpenFailure is printed in two branches. One is for a step of kOpenInput or kOpenOutput, where print_left_behind follows. The other is for a refused temporary file, where print_failure follows. The rule is simpler than the nesting suggests. The line goes out when a file was not opened or the temporary file was refused, and what follows depends only on whether the step was an open.

The second awkwardness is repetition across the two operations. kCannotRemove is printed in the cutting step for the header file and in merge for the first file. kNotFlushed is printed after the cut and again after the merge. kMergeNotice is printed in the copy loop and again in merge's catch block. Each pair repeats the stream and the argument order. These texts are compared byte for byte by scripts, so I want one place that decides where each of them goes.

I therefore add small functions to the unnamed namespace, beside say_not_given, which already has this shape. say_not_removed and say_not_flushed each take the file's name and the std::error_code. say_merge_notice takes the index and the name. The remark that the notice is flushed, so that it is seen as the copy starts even through a pipe, moves to say_merge_notice, since it explains the print call. Because std::error_code now appears in these signatures, I include <system_error> directly.

I considered one shared function that takes the format as a parameter, because both messages are a name followed by a reason. I decide against it. print carries a printf format attribute, so a format that arrives as a variable can no longer be checked against its arguments at the call, and stricter warning settings would probably complain. Two functions with fixed formats keep that check and read better where they are called.

For the cutting step I use two functions instead of one. say_cut_failure only prints: it works out not_opened from the step, prints kOpenFailure when not_opened or temporary_file_refused holds, then calls print_left_behind or print_failure. fail_cut does the rest: it discards the header, calls say_cut_failure, reports a header that could not be removed, and exits. It is marked [[noreturn]], so the catch block is a single call and the compiler knows that control does not come back.

The order inside fail_cut matters, so I keep it. The header file is discarded before anything is printed, which means a blocked output stream cannot delay the clean-up. The message about a header left behind still comes last, after the explanation of the original failure. header may be null, as it is when remove_header_info_from_file calls in. In that case left stays empty, so header->name() is never evaluated. I also leave the conversion of that name to a string inside the if, so it happens only when there is something to say.

Take a cut where the image cannot be opened, so the step is kOpenInput, and the caller passed a header that this run created. Today the header is discarded, kOpenFailure goes to standard output, print_left_behind runs, and the status is 1. In the new code not_opened is true, so kOpenFailure is printed once, print_left_behind runs, print_failure does not, and the status is 1. If the discard failed, kCannotRemove follows on standard error in both versions.

Now take a refusal with step kCheck and code temporary_file_in_the_way. Today the else branch prints kOpenFailure on standard output and then calls print_failure with the file as both names. In the new code not_opened is false but temporary_file_refused is true, so the same line is printed and print_failure gets the same arguments. A kWrite failure with an ordinary system error makes both conditions false, so only print_failure speaks, as it does today. An open step that also carried such a refusal code would still print the line once, because the two tests are joined by an or.

merge needs less. Its catch block has nothing to undo and leaves through fatal, so I leave its shape alone and only replace the notice there. If the second file fails to open and the names differ, say_merge_notice(0, first_file) prints the same notice with index 0 before the fatal call. After a finished merge, not_removed is still reported before unflushed, for the first and the second file respectively, and merge still returns.

Callers see no difference. The tool's main passes the image, its header and its lock to remove_header_info_or_exit, and that signature stays as it is, as do those of the public functions. The new functions have internal linkage, so no header has to change and no name can clash with another source file.

A test should pin down the bytes on each stream separately, plus the exit status. The cases worth having are an image that cannot be opened, a directory standing at the temporary file's name, and a merge whose second file is missing, where the notice for the first file must still come out. For the cut, it should also check that a header file created by the run is gone after a failure. All of these should pass both before and after this work, because none of the behaviour is meant to move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "messages.h"
 #include "operations.h"
@@ -14,6 +15,12 @@
 
 namespace parse_logo_bin {
 namespace {
+
+// merge's notice of its input `index`, on standard output. Flushed: seen as
+// the copy starts, even through a pipe.
+void say_merge_notice(int index, const char* name) {
+  print(stdout, messages::kMergeNotice, index, name);
+}
 
 // Whether the temporary file could not be made for what stands at its name:
 // said as a failed open of it is, and then why.
@@ -27,6 +34,42 @@
 void say_not_given(const PermissionsNotGiven& file) {
   print(stderr, messages::kPermissionsNotGiven, file.file.string().c_str(),
         file.code.message().c_str());
+}
+
+// Says on standard error that `file` is still there, and why.
+void say_not_removed(const char* file, const std::error_code& why) {
+  print(stderr, messages::kCannotRemove, file, why.message().c_str());
+}
+
+// Says on standard error that `file` holds its new content, but may not be
+// on disk yet, and why.
+void say_not_flushed(const char* file, const std::error_code& why) {
+  print(stderr, messages::kNotFlushed, file, why.message().c_str());
+}
+
+// Says why the header could not be cut off `file`. A failed open has its one
+// line, which gives no reason; a refused temporary file has that line too,
+// and then its reason, as any other failure.
+void say_cut_failure(const Error& error, const char* file) {
+  const bool not_opened = error.step() == Error::Step::kOpenInput ||
+                          error.step() == Error::Step::kOpenOutput;
+  if (not_opened || temporary_file_refused(error))
+    print(stdout, messages::kOpenFailure);
+  if (not_opened)
+    print_left_behind(error);
+  else
+    print_failure(error, file, file);
+}
+
+// Ends a run whose cut of `file` failed: the run leaves no header file that
+// it created (`header`, if any). That is undone first, then all is said.
+[[noreturn]] void fail_cut(const Error& error, const char* file,
+                           WrittenHeader* header) {
+  std::error_code left;
+  if (header) left = header->discard();
+  say_cut_failure(error, file);
+  if (left) say_not_removed(header->name().string().c_str(), left);
+  std::exit(1);
 }
 
 }  // namespace
@@ -52,26 +95,10 @@
   try {
     unflushed = remove_header_info(file, say_not_given, lock, header);
   } catch (const Error& error) {
-    Error::Step step = error.step();
-    // Not done: the run leaves no header file that it created.
-    std::error_code left;
-    if (header) left = header->discard();
-    if (step == Error::Step::kOpenInput || step == Error::Step::kOpenOutput) {
-      print(stdout, messages::kOpenFailure);
-      print_left_behind(error);
-    } else {
-      if (temporary_file_refused(error)) print(stdout, messages::kOpenFailure);
-      print_failure(error, file, file);
-    }
-    if (left) {
-      print(stderr, messages::kCannotRemove, header->name().string().c_str(),
-            left.message().c_str());
-    }
-    std::exit(1);
+    fail_cut(error, file, header);
   }
   // Done, but a power cut may undo it: said, and the run goes on.
-  if (unflushed)
-    print(stderr, messages::kNotFlushed, file, unflushed.message().c_str());
+  if (unflushed) say_not_flushed(file, unflushed);
 }
 
 void remove_header_info_from_file(const char* file) {
@@ -86,8 +113,7 @@
   try {
     PendingMerge merging(first_file, second_file, lock);
     for (int index = 0; index < 2; ++index) {
-      // Flushed: seen as the copy starts, even through a pipe.
-      print(stdout, messages::kMergeNotice, index, names[index]);
+      say_merge_notice(index, names[index]);
       merging.copy_input(index);
     }
     done = merging.finish(say_not_given);
@@ -98,8 +124,7 @@
       // they were opened one after the other.
       bool second_failed = error.file() == second_file &&
                            std::strcmp(first_file, second_file) != 0;
-      if (second_failed)
-        print(stdout, messages::kMergeNotice, 0, first_file);
+      if (second_failed) say_merge_notice(0, first_file);
       fatal(stdout, messages::kMergeCannotOpen, error.file().string().c_str());
     }
     if (temporary_file_refused(error))
@@ -108,14 +133,8 @@
   }
   // The result is in place: what is left undone is said, and merge returns,
   // so that nobody runs it again.
-  if (done.not_removed) {
-    print(stderr, messages::kCannotRemove, first_file,
-          done.not_removed.message().c_str());
-  }
-  if (done.unflushed) {
-    print(stderr, messages::kNotFlushed, second_file,
-          done.unflushed.message().c_str());
-  }
+  if (done.not_removed) say_not_removed(first_file, done.not_removed);
+  if (done.unflushed) say_not_flushed(second_file, done.unflushed);
 }
 
 }  // namespace parse_logo_bin
